The Asi and Altimetro drawings repeat facts that the layout header already settles. The picture list copies the id, width, height and depth by hand for each of its eight entries. The setting opening's place on the face is added up in two separate spots, and the knob's middle is computed by hand. The airspeed scale walks its calibration table twice and tests for a speed that its loop never reaches. State each of these once, so that a layout change cannot be followed in one place and missed in another. Both builds' pictures must stay exactly as they are.

The largest repetition is in `kDialPictures`. Each of its eight entries names one layout picture three times, for `.id`, `.width` and `.height`, and then repeats `.bitsPerPixel = 8` before it gives the draw function. Only the layout picture and the draw function differ between entries. A new entry made by copying could keep the old picture's width beside the new picture's id, and it would still compile.

I want an entry to say just those two things. A small constexpr function, `pictureOf`, takes a `layout::Picture` and an `art::Draw` and returns the `art::Picture` with the depth of 8. The three altitude pointers keep their template arguments, hubs and lengths as they are, because those really do differ from one pointer to the next.

There is already a helper called `picture` in `layout_art`, and I considered using it. It takes a `PictureBox`, which carries a place on a background, and a separate id. The layout's dial pictures have an id and a size but no place, so each entry would first have to be turned into a box at some invented position and would still name its id twice. A local function that accepts the layout's own type is shorter and more honest.

The table has to stay a constant expression, because `vfrDialPictures` and `mainDialPictures` are `constinit` and each refers to one instantiation of it. `pictureOf` only copies integers and a function pointer, so it is usable there. A specialisation such as `drawAirspeedDial<style>` converts to `art::Draw` as a function argument just as it does when it initialises the `.draw` member. The order of the entries stays the same for both styles.

The second repetition is the setting opening. `drawAltimeterFace` adds `kSettingWindowAt` to `kSettingOpening` to find where the opening lies on the face, and the `static_assert` under `kSettingLabelSize` adds the same two x values again to check that the ticks start inside the window. If the placement rule changed in the drawing alone, the assertion would go on checking the old place. I name the result once as `kOpeningOnFace`, next to the altimeter's other constants, and let both use it.

The numbers make this easy to check. The layout puts the window at 229, 130 and the opening at 1, 13 inside it, with a size of 34 by 27. The present sum gives 230, 143, 34, 27, and the constant holds the same four integers. The assertion compares 77 with 230 minus the card centre's 154, which is 76, so it holds before and after with the same margin.

In the drawing I convert that area with `boxOf`, because `kit::Box` already has a `centre()`. The mark's `middle` is now `opening.y + opening.height / 2.0`, that is 143 plus 13.5, or 156.5. `centre().y` computes the same sum in doubles. The recess still extends the opening by 4 pixels on each side, and its expressions need no change, since they only read `x`, `y`, `width` and `height`.

The setting knob has the same kind of handwritten centre, through a local copy of `kSettingKnob`. That area starts at 6, 241 and is 64 by 64, so both the present formula and `boxOf(layout::kSettingKnob).centre()` give 38, 273. The radius, the pointer angle and the body colour are untouched, and the knob is still drawn only when `altimeterBezelAndKnob` is set.

The airspeed scale is awkward in a different way. The loop for the minor ticks starts at 45 knots and only grows, so `knots < 40` is false on every pass and the condition reduces to `knots % 20 != 0`. At 60 knots both forms add no minor tick, and at 65 knots both add one. The extra test suggests a case below 40 that the loop never produces, so I drop it.

After that, one loop builds the numerals and a second, indexed loop builds the major marks from the same table. The split has a reason: `ScaleMark::numeral` is a `string_view`, and a growing vector of strings may move its strings and leave earlier views dangling. Simply merging the loops would therefore be a bug, especially as short strings usually keep their characters inside the string object. Reserving room for every table point first rules out any reallocation, so `numerals.back()` stays valid until `dialScale` has used the marks. I say so in the comment, because the `reserve` call looks like a mere optimisation otherwise.

The merged loop keeps the order of the marks: all minor ticks first, then the majors in table order. The entries for 0 and 210 knots still get an empty numeral, because the bounds stay at 40 and 200 inclusive, while the entry for 100 still gets "100". I also keep `angleTowards` for the majors instead of calling `airspeedAngle(point.value)`. The interpolation should give nearly the same direction, but it could differ in the last bits or by a full turn, and a refactoring should not depend on that being harmless.

A test should pin the result rather than the new helper. The useful check renders all eight pictures of both units before and after and compares them pixel by pixel, along with the ids, sizes, depth and order in each `PictureUnit`. Running that comparison under an address sanitizer would also guard the lifetime of the numeral texts, which is the only part of this change where a mistake could compile and go unnoticed. The geometric assertion continues to guard the ticks at compile time.

@@ -106,19 +106,18 @@
     airspeedArc(cr, 140, 180, kAirspeedTickOuter - 4, 8, {230, 200, 40});
 
     std::vector<kit::ScaleMark> marks;
+    for (int knots = 45; knots < 210; knots += 5) {
+        if (knots % 20 != 0) marks.push_back({.angle = airspeedAngle(knots), .tick = kit::Tick::Minor});
+    }
+    // The majors stand at the table's points: the needle at 100 knots touches the printed 100.
+    // A mark only views its numeral's text, so room for every text is reserved: none may move.
     std::vector<std::string> numerals;
-    for (int knots = 45; knots < 210; knots += 5) {
-        if (knots % 20 != 0 || knots < 40) marks.push_back({.angle = airspeedAngle(knots), .tick = kit::Tick::Minor});
-    }
-    // The majors stand at the table's points: the needle at 100 knots touches the printed 100.
+    numerals.reserve(std::size(layout::kAirspeedPoints));
     for (const layout::CalibrationPoint& point : layout::kAirspeedPoints) {
         const bool numbered = point.value >= 40 && point.value <= 200;
         numerals.push_back(numbered ? std::to_string(static_cast<int>(point.value)) : "");
-    }
-    for (std::size_t i = 0; i < std::size(layout::kAirspeedPoints); ++i) {
-        const layout::CalibrationPoint& point = layout::kAirspeedPoints[i];
         marks.push_back({.angle = kit::angleTowards(centre, layout_art::pointOf(point)),
-                         .tick = kit::Tick::Major, .numeral = numerals[i]});
+                         .tick = kit::Tick::Major, .numeral = numerals.back()});
     }
     kit::dialScale(cr, centre,
                    {.outerRadius = kAirspeedTickOuter, .majorLength = kAirspeedMajorTick, .majorWidth = 3,
@@ -158,6 +157,10 @@
 
 constexpr double kAltimeterTickOuter = 138;
 constexpr double kAltimeterDigits = 108;
+// The setting window's opening where it lies on the face; the layout gives it inside the window's mask.
+constexpr layout::Area kOpeningOnFace{layout::kSettingWindowAt.x + layout::kSettingOpening.x,
+                                      layout::kSettingWindowAt.y + layout::kSettingOpening.y,
+                                      layout::kSettingOpening.width, layout::kSettingOpening.height};
 
 double pointerAngle(double value) {
     return tableAngle(layout::kAltitudePoints, texelCentre(layout::kPointerPivot), value);
@@ -169,19 +172,16 @@
     kit::fill(cr, kit::kTransparent);
     if (style.altimeterBezelAndKnob) {
         kit::bezel(cr, centre, 150, 9, style.rim, style.face);
-        const layout::Area knob = layout::kSettingKnob;
-        kit::knob(cr, {knob.x + knob.width / 2.0, knob.y + knob.height / 2.0}, 28, 225, {48, 48, 50});
+        kit::knob(cr, layout_art::boxOf(layout::kSettingKnob).centre(), 28, 225, {48, 48, 50});
     } else {
         kit::dialFace(cr, centre, 150, style.face);
     }
 
     // The setting window's opening, framed and marked at its middle, where the card's ticks run.
-    const layout::Area opening{layout::kSettingWindowAt.x + layout::kSettingOpening.x,
-                               layout::kSettingWindowAt.y + layout::kSettingOpening.y, layout::kSettingOpening.width,
-                               layout::kSettingOpening.height};
+    const kit::Box opening = layout_art::boxOf(kOpeningOnFace);
     kit::recess(cr, {opening.x - 4.0, opening.y - 4.0, opening.width + 8.0, opening.height + 8.0}, 3, 3,
                 kit::kNearBlack);
-    const double middle = opening.y + opening.height / 2.0;
+    const double middle = opening.centre().y;
     cairo_move_to(cr, opening.x - 5, middle);
     cairo_line_to(cr, opening.x - 13, middle - 5);
     cairo_line_to(cr, opening.x - 13, middle + 5);
@@ -228,7 +228,7 @@
 constexpr double kSettingMajorTick = 7;
 constexpr double kSettingLabelRadius = 97.5;
 constexpr double kSettingLabelSize = 9.5;
-static_assert(kSettingTickInner > layout::kSettingWindowAt.x + layout::kSettingOpening.x - layout::kSettingCardCentre.x);
+static_assert(kSettingTickInner > kOpeningOnFace.x - layout::kSettingCardCentre.x);
 
 // Labels every 0.1 inch from 28.1 at three o'clock clockwise, upright in the window when there;
 // fine ticks every 0.02 inch inside them. Drawn at the card's scale: a gauge pixel is `scale` texels.
@@ -267,27 +267,24 @@
     kit::roundedRectangle(cr, opening.x, opening.y, opening.width, opening.height, 0, kit::kNearBlack);
 }
 
+// One of the layout's pictures with its id and size, in 8 bits, and the function that draws it.
+constexpr Picture pictureOf(const layout::Picture& picture, art::Draw draw) {
+    return {.id = picture.id, .width = picture.width, .height = picture.height, .bitsPerPixel = 8, .draw = draw};
+}
+
 template <const DialStyle& style>
 constexpr Picture kDialPictures[] = {
-    {.id = layout::kAirspeedDial.id, .width = layout::kAirspeedDial.width, .height = layout::kAirspeedDial.height,
-     .bitsPerPixel = 8, .draw = drawAirspeedDial<style>},
-    {.id = layout::kAirspeedNeedle.id, .width = layout::kAirspeedNeedle.width, .height = layout::kAirspeedNeedle.height,
-     .bitsPerPixel = 8, .draw = drawAirspeedNeedle<style>},
-    {.id = layout::kAltimeterFace.id, .width = layout::kAltimeterFace.width, .height = layout::kAltimeterFace.height,
-     .bitsPerPixel = 8, .draw = drawAltimeterFace<style>},
-    {.id = layout::kTenThousandsPointer.id, .width = layout::kTenThousandsPointer.width,
-     .height = layout::kTenThousandsPointer.height, .bitsPerPixel = 8,
-     .draw = drawAltitudePointer<style, layout::kTenThousandsHub, 62.0, 4.0, 0.0, 14.0>},
-    {.id = layout::kThousandsPointer.id, .width = layout::kThousandsPointer.width,
-     .height = layout::kThousandsPointer.height, .bitsPerPixel = 8,
-     .draw = drawAltitudePointer<style, layout::kThousandsHub, 68.0, 13.0, 30.0, 10.0>},
-    {.id = layout::kHundredsPointer.id, .width = layout::kHundredsPointer.width,
-     .height = layout::kHundredsPointer.height, .bitsPerPixel = 8,
-     .draw = drawAltitudePointer<style, layout::kHundredsHub, 122.0, 5.0, 46.0, 7.0>},
-    {.id = layout::kSettingCard.id, .width = layout::kSettingCard.width, .height = layout::kSettingCard.height,
-     .bitsPerPixel = 8, .draw = drawSettingCard<style>},
-    {.id = layout::kSettingWindow.id, .width = layout::kSettingWindow.width, .height = layout::kSettingWindow.height,
-     .bitsPerPixel = 8, .draw = drawSettingWindow},
+    pictureOf(layout::kAirspeedDial, drawAirspeedDial<style>),
+    pictureOf(layout::kAirspeedNeedle, drawAirspeedNeedle<style>),
+    pictureOf(layout::kAltimeterFace, drawAltimeterFace<style>),
+    pictureOf(layout::kTenThousandsPointer,
+              drawAltitudePointer<style, layout::kTenThousandsHub, 62.0, 4.0, 0.0, 14.0>),
+    pictureOf(layout::kThousandsPointer,
+              drawAltitudePointer<style, layout::kThousandsHub, 68.0, 13.0, 30.0, 10.0>),
+    pictureOf(layout::kHundredsPointer,
+              drawAltitudePointer<style, layout::kHundredsHub, 122.0, 5.0, 46.0, 7.0>),
+    pictureOf(layout::kSettingCard, drawSettingCard<style>),
+    pictureOf(layout::kSettingWindow, drawSettingWindow),
 };
 
 }  // namespace
